When an element record in imported or pasted text holds one whole number that is unreadable or out of range, reading stops there. The later learning data and the reference are lost, and the remaining record lines stay in front of the components. A wrong number should cost only its own field, and the later keys should be read as strictly as in a sound record. One message per record should list its wrong numbers with their keys. Where a record cannot be read to its end line, or carries another element's number, its remaining lines should be passed over if that end line exists.

I start with what a wrong number costs today. `ReadElementInfoText` reads the keys of the record in a fixed order inside one `try`. The whole numbers `FirstGrade`, `Repetitions`, `Lapses`, `Interval` and `ForgettingIndex` go through `IntegerIn`, which throws `std::out_of_range` when the text is no number or lies outside the bounds. The handler at the end of the function shows "Error reading element data at #" with the element number, and the function returns. Everything after the bad key is then unread.

The neighbouring fields already behave differently. A wrong ordinal is reported, `r.Ordinal` becomes 100 and the reading goes on. `AFactor` and `UFactor` are read by `Thousandths`, which is given the fallbacks 3.5 and 2.0. So a damaged ordinal costs one field, while a damaged lapse count costs the interval, the last repetition date, both factors, the forgetting index and the reference. Nothing in the format justifies that difference, because each key stands on its own line and the next one can be read whatever the previous value was.

The second half of the problem is the position in the list. After the exception the rest of the record, including its end line, is still at the front of `list`. `ReadElementFromList` goes on and hands that same list to the component reader, which expects the element parameters there. That reader probably skips keys it does not know, but it should not have to be given them. The same happens when the line after `Reference` is not the end line, and when the block opens with "Begin ElementInfo #" and a different number: a message is shown and the lines stay where they are.

Take element 5 with `Repetitions=300`, `Lapses=2`, `Interval=45` and a reference. At present `IntegerIn` throws "Bad number: 300", so `r.Lapses` and `r.Interval` keep whatever the record held before, `reference` is not assigned, and the front of the list is `Lapses=2`. After the change `r.Repetitions` keeps its previous value, `r.Lapses` is 2, `r.Interval` is 45, the reference is read and the end line is taken. The message has the same heading, and its detail is "Bad number: 300 (Repetitions)".

I want the decision about a bad number to sit in one small class, `TRecordNumbers`, that holds the list and collects the failures. Its `Take` asks for the expected key, accepts a value from 0 up to the given limit, and returns an empty `std::optional` otherwise. The caller assigns the field only when there is a value. `IntegerIn` has its calls in this function alone, and each passes 0 as the lower bound, so the new class replaces it and needs only the upper limit.

The simpler alternative is to wrap each `IntegerIn` call in its own `try`, or to show an error inside the helper as the ordinal does. I decide against both because a badly damaged record would then raise up to five messages in a row for one element. Collecting the texts and calling `Report` once gives a single message, for example "Bad number: 300 (Repetitions), 70000 (Interval)". Naming the key matters more now that reading continues, since the user has to know which field was left alone.

For a rejected value I keep what the field holds and do not invent a fallback. `TElementInfo` arrives with a new element's defaults from `InitElementData`, so the field stays at a value the program itself chose. Clamping 300 to 255 would look like real learning data and would be worse than a default. The bounds themselves do not move: 255 is still accepted for the byte fields and 65535 for the interval, and one above either is still refused.

One rule in this function combines two of these numbers and needs care. When `Repetitions` is 1 and `Interval` is at most 60, `UFactor` is set to the interval times 1000 if the two disagree. Suppose the text has `Repetitions=1`, `Interval=70000` and `UFactor=2.5`, and the record held an interval of 0. If I simply carried on, the rule would see 0 against 2.5 and overwrite the sound factor 2500 with 0. So the rule has to apply only when both numbers were read from the text. In this example `UFactor` then stays 2500. At present the exception at `Interval` prevents that line from running at all, so this trap appears only because reading continues.

`LastRepetition` also depends on the interval, since `ParseLastRepetitionDate` receives `r.Interval` by reference and may raise it for a memorized element so that the next repetition falls on day 1 or later. I leave that call alone. With a kept default interval it still produces a usable schedule, and the date from the text is better information than the untouched default that results today.

Wrong keys remain strict. `TWrongToken` is rethrown, and the element is refused as before. There is one consequence to accept: a record with a bad number followed by a wrong key used to stop at the number and never reach the key, and now it does reach it and is treated like any other record with a wrong key. I think that is right, because the order of the keys is what tells the reader which value belongs to which field. Before the rethrow I report the collected numbers, so the message about them is not swallowed.

For the leftover lines I need to find the end of the record safely. The branch that skips the record unread already knows how: it looks for a line that starts, after blanks, with "End ElementInfo #" or "End Element #", so a title containing those words is not mistaken for the end. I move that search into `InfoEnd`, with `StartsAfterBlanks` for the comparison, and let the search for the element's opening line use the same comparison. The unread branch keeps its result, including running up to the element's end when the record has no end line.

Recovery must be more cautious than that branch. If the end line is missing, everything up to "End Element #" would include the components, and throwing those away to tidy up a record would make the damage larger. `PassInfoRest` therefore takes lines only when it finds the record's own end line, and otherwise leaves the list as it stands. It serves three situations: another exception inside the record, an unexpected line after `Reference`, and a record that carries a different element number. In the last one the existing message is built before the lines go, because it quotes the key at the front.

Callers need no adjustment. The signatures stay, and the overload that takes `TElementTextLines` erases as many lines as the view has consumed, so it follows the new position by itself. A sound record gives the same fields and the same list position as now, because every value that `IntegerIn` accepted is accepted by `Take` and the end line is popped in the same way. The only new header is `<optional>`.

A test should pin down a bad `Repetitions` with sound later keys, checking the later fields, the reference and the line left at the front. A second case should have two bad numbers and expect one message naming both keys. A third should cover `Repetitions=1` with an unreadable interval and check that `UFactor` keeps the value from the text. I would add a record with an extra line before its end line, and one with no end line at all, where the lines that follow must still be there for the component reader.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <istream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -70,11 +71,34 @@
   return ValInteger(text, value) == 0;
 }
 
-std::int32_t IntegerIn(std::string_view text, std::int32_t low, std::int32_t high) {
-  std::int32_t v = 0;
-  if (!ReadWhole(text, v) || v < low || v > high) throw std::out_of_range("Bad number: " + std::string(text));
-  return v;
-}
+// The whole numbers of an element record. A wrong one costs its own field alone: the reading goes on
+// behind it, and all the wrong ones of a record are told in one message.
+class TRecordNumbers {
+public:
+  explicit TRecordNumbers(TElementTextView& list) : list_(list) {}
+
+  // The number of the next key, which must be the expected one, from 0 to high. Nothing when the value
+  // is no such number: the caller then leaves the field as it stands.
+  std::optional<std::int32_t> Take(std::string_view key, std::int32_t high) {
+    const std::string_view text = Expect(list_, key);
+    std::int32_t v = 0;
+    if (ReadWhole(text, v) && v >= 0 && v <= high) return v;
+    wrong_ += wrong_.empty() ? "Bad number: " : ", ";
+    wrong_.append(text).append(" (").append(key).append(")");
+    return std::nullopt;
+  }
+
+  // Tells the wrong numbers met so far, if any.
+  void Report(std::int32_t element) const {
+    if (wrong_.empty()) return;
+    const std::out_of_range e(wrong_);
+    ShowErrorWithException("Error reading element data at #" + std::to_string(element), &e);
+  }
+
+private:
+  TElementTextView& list_;
+  std::string wrong_;  // each value with its key
+};
 
 bool ReadRealValue(std::string_view text, double& value) {
   int code = 0;
@@ -104,6 +128,25 @@
                            kEndElement = "End Element #";
 
 bool Holds(std::string_view line, std::string_view marker) { return line.find(marker) != std::string_view::npos; }
+
+bool StartsAfterBlanks(std::string_view line, std::string_view with) {
+  return line.substr(LeadingBlanks(line)).starts_with(with);
+}
+
+// The end line of the element record block, or the element's own end line when the record has none (a
+// title that holds the words is no end: it starts with its key).
+TElementTextView::const_iterator InfoEnd(const TElementTextView& list) {
+  return std::find_if(list.begin(), list.end(), [](std::string_view line) {
+    return StartsAfterBlanks(line, kEndInfo) || StartsAfterBlanks(line, kEndElement);
+  });
+}
+
+// Passes over what is left of the element record block, its end line included. Without an end line
+// nothing is taken: the lines that follow may be the element's components.
+void PassInfoRest(TElementTextView& list) {
+  const auto end = InfoEnd(list);
+  if (end != list.end() && StartsAfterBlanks(*end, kEndInfo)) list.erase_front(end + 1);
+}
 
 // Whether the line holds either marker; both end in '#', so only the places of '#' are looked at (most
 // lines have none).
@@ -158,56 +201,57 @@
 
 void ReadElementInfoText(TDatabase& db, TElementTextView& list, TElementInfo& r, std::string& reference,
                          std::int32_t element) {
+  TRecordNumbers numbers(list);
   try {
     std::string_view v = Expect(list, "Type");
     // Neutral is written, so it is read too.
     r.Type = SameText(v, "NEUTRAL") ? ElementType::Neutral : ElementType(ElementTypeFromWord(std::string(v)));
     v = Expect(list, "Status");
     r.Status = ElementStatus(ElementStatusFromWord(std::string(v)));
-    v = Expect(list, "FirstGrade");
-    r.FirstGrade = std::uint8_t(IntegerIn(v, 0, 255));
+    if (const auto grade = numbers.Take("FirstGrade", 255)) r.FirstGrade = std::uint8_t(*grade);
     v = Expect(list, "Ordinal");
     if (!ReadRealValue(v, r.Ordinal)) {
       ShowError("Wrong ordinal: " + std::string(v));
       r.Ordinal = 100;
     }
-    v = Expect(list, "Repetitions");
-    r.Repetitions = std::uint8_t(IntegerIn(v, 0, 255));
-    v = Expect(list, "Lapses");
-    r.Lapses = std::uint8_t(IntegerIn(v, 0, 255));
-    v = Expect(list, "Interval");
-    r.Interval = std::uint16_t(IntegerIn(v, 0, 65535));
+    const auto repetitions = numbers.Take("Repetitions", 255);
+    if (repetitions) r.Repetitions = std::uint8_t(*repetitions);
+    if (const auto lapses = numbers.Take("Lapses", 255)) r.Lapses = std::uint8_t(*lapses);
+    const auto interval = numbers.Take("Interval", 65535);
+    if (interval) r.Interval = std::uint16_t(*interval);
     v = Expect(list, "LastRepetition");
     r.LastRepetition = ParseLastRepetitionDate(db, std::string(v), r.Interval, element, r.Status);
     v = Expect(list, "AFactor");
     r.AFactor = Thousandths(v, "Wrong AFactor: ", 3.5);
     v = Expect(list, "UFactor");
     r.UFactor = Thousandths(v, "Wrong UFactor: ", 2.0);
-    if (r.Repetitions == 1 && r.Interval <= 60 && r.Interval != r.UFactor / 1000.0) r.UFactor = std::uint16_t(r.Interval * 1000);
+    // Only numbers that were read may overrule the factor: one left as it stood says nothing of it.
+    if (repetitions && interval && r.Repetitions == 1 && r.Interval <= 60 && r.Interval != r.UFactor / 1000.0)
+      r.UFactor = std::uint16_t(r.Interval * 1000);
     Expect(list, "RepetitionHistory");
     r.RepHist = 0;  // a link into another file's history
-    v = Expect(list, "ForgettingIndex");
-    r.ForgettingIndex = std::uint8_t(IntegerIn(v, 0, 255));
+    if (const auto index = numbers.Take("ForgettingIndex", 255)) r.ForgettingIndex = std::uint8_t(*index);
     Expect(list, "Reference", reference);
     const std::string_view end = list.empty() ? std::string_view() : list.front();
-    if (!Holds(end, kEndInfo)) {
+    if (Holds(end, kEndInfo)) {
+      list.pop_front();
+    } else {
       ShowInformation("Expected: End ElementInfo #\r\n   Found: " + std::string(end));
-      return;
-    }
-    list.pop_front();
+      PassInfoRest(list);
+    }
   } catch (const TWrongToken&) {
+    numbers.Report(element);
     throw;
   } catch (const std::exception& e) {
     ShowErrorWithException("Error reading element data at #" + std::to_string(element), &e);
-  }
+    PassInfoRest(list);
+  }
+  numbers.Report(element);
 }
 
 bool ReadElementFromList(TDatabase& db, TElementTextView& list, TElementData& data) {
   try {
-    const auto opens = [](std::string_view line) {
-      const std::size_t b = line.find_first_not_of(' ');
-      return b != std::string_view::npos && line.substr(b).starts_with("Begin Element #");
-    };
+    const auto opens = [](std::string_view line) { return StartsAfterBlanks(line, "Begin Element #"); };
     // The lines before the opener are shown only when no opener follows them.
     const auto opener = std::find_if(list.begin(), list.end(), opens);
     if (opener == list.end()) {
@@ -249,18 +293,15 @@
         Expect(list, "Title", data.Title);
         ReadElementInfoText(db, list, data.ElementInfo, data.Reference, data.Element);
       } else {
-        // Up to its end line (a title that holds the words is no end: it starts with its key).
-        const auto starts = [](std::string_view line, std::string_view with) {
-          const std::size_t b = line.find_first_not_of(' ');
-          return b != std::string_view::npos && line.substr(b).starts_with(with);
-        };
-        while (!list.empty() && !starts(list.front(), kEndInfo) && !starts(list.front(), kEndElement))
-          list.pop_front();
-        if (!list.empty() && starts(list.front(), kEndInfo)) list.pop_front();
+        // Up to its end line; a record without one is passed over up to the element's end.
+        list.erase_front(InfoEnd(list));
+        if (!list.empty() && StartsAfterBlanks(list.front(), kEndInfo)) list.pop_front();
       }
     } else if (!list.empty() && Holds(list.front(), kBeginInfo)) {
       SplitKeyLine(list.front(), key, v);
       ShowInformation("Element #" + std::to_string(data.NumberInFile) + " started with: " + std::string(key));
+      // A record under another number is not read: the components start behind it.
+      PassInfoRest(list);
     }
     if (data.ReadComponents && data.Components) {
       data.Components->ElementNo = data.Element;
